The LZ handle tests cover a packed file only when its data are damaged, so a regression that refused sound packed files could pass them. Add coverage that a sound packed file, taken through a file handle left at its end, reads as its expanded content. Also check that two LZ handles on that file keep separate read positions, because expanding packed files is what these functions are for.

The packed data in the damaged-file test come from PackedHeader(100000) followed by a 0xFF byte and eight letters. The header promises 100000 bytes and the data supply eight, so LZInit has to return LZERROR_READ, which is -3. That is a check on refusal alone. An LZInit that returned LZERROR_READ for every packed file would satisfy it just as well, so I want a check that a sound packed file is accepted and expands to the right bytes.

The fixture can be built from what is already here. In the existing data, 0xFF announces eight literal characters, so a text whose length is a multiple of eight can be stored as groups of one 0xFF byte and eight characters, behind a header that gives the true length. I put this in a small helper, PackedLiterals, next to PackedHeader. Running a compression tool would add a dependency, and hand-written back references would tie the test to window details that nothing in these lines establishes. The cost is that the new test says nothing about back references. Whether another test covers them still has to be checked.

The text I use is "packed text, read back in pieces", which is 32 characters, or four groups. The stored file is therefore 50 bytes: 14 for the header and 36 for the groups. Before calling LZInit I move the file handle to its end. LZInit is meant to expand from the start wherever the handle was left, and an implementation that read from the current position would find nothing there. With the damaged file the only outcome to check is -3, whereas with this file LZInit must give a handle of 0 or more and the reads must give the 32 characters, not the 50 stored bytes.

I also take two LZ handles from the same file handle. The content is expanded when an LZ handle is made, so each one should have its own copy and its own position. The test reads 6 bytes, "packed", through the first handle, then reads all 32 characters through the second and closes it. The first handle must then continue with the remaining 26 characters, " text, read back in pieces". If the two handles shared a position, or if closing one released the other, the joined text would no longer match. Using one file for both handles also makes the second LZInit start from wherever the first one left the file handle.

The file handle stays the caller's to close, so the test ends by expecting CloseHandle to succeed after both LZ handles are closed. PackedLiterals accepts whole groups only, and its comment says so, because how a last group of fewer than eight characters should be flagged is a separate question that this test does not need to settle. The damaged-file checks keep their present form, since they need a header whose length disagrees with the data, and PackedLiterals always writes the matching length.

@@ -15,6 +15,14 @@
   std::string header("SZDD\x88\xF0\x27\x33" "A" "X", 10);
   for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((length >> shift) & 0xFF);
   return header;
+}
+
+// A sound packed file that stores the text as literals: a flag byte of ones before each group of
+// eight characters. The text's length is a multiple of eight.
+std::string PackedLiterals(const std::string& text) {
+  std::string packed = PackedHeader(static_cast<std::uint32_t>(text.size()));
+  for (std::size_t at = 0; at < text.size(); at += 8) packed += '\xFF' + text.substr(at, 8);
+  return packed;
 }
 
 std::string ReadAll(int handle) {
@@ -60,5 +68,26 @@
   CloseHandle(cut);
 }
 
+// A packed file reads as its expanded content, and each LZ handle on it keeps its own place.
+TEST(LzHandles, ExpandAPackedFileForEachHandleOnItsOwn) {
+  const std::string dir = hgtest::MakeTempDir("lz-packed");
+  const std::string text = "packed text, read back in pieces";
+  hgtest::WriteFile(dir + "/sound.tx_", PackedLiterals(text));
+  const FileHandle file = CreateFile(ToWindowsPath(dir + "/sound.tx_"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  ASSERT_NE(file, INVALID_FILE_HANDLE);
+  ASSERT_NE(SetFilePointer(file, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+  const int first = LZInit(file);
+  ASSERT_GE(first, 0);
+  const int second = LZInit(file);
+  ASSERT_GE(second, 0);
+  char start[6];
+  ASSERT_EQ(LZRead(first, start, sizeof start), 6);
+  EXPECT_EQ(ReadAll(second), text);
+  LZClose(second);
+  EXPECT_EQ(std::string(start, sizeof start) + ReadAll(first), text);
+  LZClose(first);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
 }  // namespace
 }  // namespace platform
